After `evaluate` finishes, the output stream carries only the summary table. A top-1 rate below 100% says that some probes were misidentified, but not which ones, so the user has to open ranks.csv and filter it by rank. Add a `--list-misses` flag that prints, after the table, how many probes of known animals did not get their true individual first. For each of these it should also give the true individual, its rank and the individual that came first. It should work for labelled probes and for leave-one-out. Without the flag the output stays as it is.

At the end of a run, `runEvaluate` sends `evaluate::summaryTable(summary)` to `out` and nothing else. That table is built from the `Summary` alone, which holds counts, rates and scores but no probe names. A user who sees a top-1 rate below 100% therefore learns that something went wrong, but not where. The names are in ranks.csv, one row per probe, and the user has to filter that file by rank to find the few rows that matter. Those rows are the natural next thing to look at, because a miss often points to a poor print or a wrong label.

Everything the list needs is already in memory at that point. Each `ProbeResult` holds the probe's name, its true individual and its `ProbeOutcome`, and the outcome holds the rank and `bestWrongIndividual`. Both ways of running end up in the same `results` vector, so one function over `results` serves labelled probes and leave-one-out alike. Individuals are stored there as indices, so the function also takes `references.individuals` to turn them into names.

I could extend `summaryTable` instead, but it receives only a `Summary`, and its signature belongs to another header. I could also always print the list, but that would change what scripts now read from the output stream, and a poor catalogue could produce hundreds of lines. A flag that is off by default avoids both. Scores stay out of the lines, because ranks.csv already gives them in a form that reads back exactly, and a rounded copy here would be a second, weaker version of the same figures.

Which probes count needs some care. A new animal has no true individual and no rank, so there is no right answer for it to miss. The top-k rates are also taken over known animals only. `writeMisses` therefore skips a result without an individual or without a rank, and counts the others in `known`. A miss is then a rank above 1. The heading prints the number of misses out of `known`, so it can be compared directly with the top-1 rate in the table above it.

Take three probes: `probes/a.json` of ind-1 with rank 1, `probes/b.json` of ind-2 with rank 3 where ind-5 came first, and `probes/c.json` of a new animal. Today the output is just the table, with a top-1 rate of 50.0% and no hint that `probes/b.json` is the cause. With `--list-misses`, the table is followed by "misses: 1 of 2 probes of known animals" and then by "  probes/b.json: ind-2 at rank 3, first is ind-5". If `probes/b.json` had rank 1 as well, the heading would read "misses: 0 of 2 probes of known animals" with no lines below it. I keep the heading in that case, so that an empty list cannot be confused with a flag that had no effect.

When the rank is above 1, some other individual is ahead of the true one, so `bestWrongIndividual` should name the one in first place. Its type is still optional, so I test it before using it as an index and leave out that part of the line if it is empty. Probe and individual names come from files and folders, so they go through `quotedPath` like the other names this command prints. A name with a line break then cannot split an entry in two.

The call goes directly after the table. The comment there says that printing happens only after every file has been written, and this stays true for the list, so a listed miss also means that the folder is complete. The exit status does not depend on misses, because a misidentified probe is a result of the evaluation and not a failure of the command. The comment at the top of the file says that the summary table goes to the output stream, so it has to mention the list too.

A test should run a small labelled set with one known miss, one hit and one new animal, and check the heading and the single line. A leave-one-out run should show that encounter paths appear as the probe names. A run without a miss should give only the heading after the table, and a run without the flag should print exactly the table.

@@ -3,8 +3,8 @@
  * figures, tables and charts to a folder. The probes are either labelled files, read and checked
  * by readLabelledProbes, or the catalogue's own encounters. runEvaluate loads the catalogue,
  * matches the probes and turns both kinds into one list of ProbeResult, so the summary and the
- * reports are made by the same code for both. The summary table goes to the output stream, all
- * messages to the error stream.
+ * reports are made by the same code for both. The summary table, followed by the misses when they
+ * are asked for, goes to the output stream, all messages to the error stream.
  */
 #include "tool/EvaluateCommand.h"
 
@@ -50,6 +50,7 @@
     std::string probes;
     std::string truth;
     bool leaveOneOut = false;
+    bool listMisses = false;  // with either way of running
     std::string output;
     unsigned threads = 0;
     MatchSettings settings;
@@ -178,6 +179,30 @@
         labelled.individuals.push_back(individual);
     }
     return labelled;
+}
+
+// Writes how many probes of known animals did not get their true individual first, then one line
+// for each of them in probe order: the true individual, its rank and the individual that came
+// first.
+void writeMisses(const std::vector<evaluate::ProbeResult>& results,
+                 const std::vector<std::string>& individuals, std::ostream& out) {
+    std::size_t known = 0;
+    std::vector<const evaluate::ProbeResult*> misses;
+    for (const evaluate::ProbeResult& r : results) {
+        // A new animal has no rank and no right answer to miss; the top-k rates leave it out too.
+        if (!r.individual || !r.outcome.rank) continue;
+        ++known;
+        if (*r.outcome.rank > 1) misses.push_back(&r);
+    }
+    out << "misses: " << misses.size() << " of " << known << " probes of known animals\n";
+    for (const evaluate::ProbeResult* miss : misses) {
+        out << "  " << quotedPath(miss->probe) << ": "
+            << quotedPath(individuals[*miss->individual]) << " at rank " << *miss->outcome.rank;
+        // The true individual is not first, so the best of the others is.
+        if (const std::optional<std::size_t>& first = miss->outcome.bestWrongIndividual)
+            out << ", first is " << quotedPath(individuals[*first]);
+        out << '\n';
+    }
 }
 
 // Runs the whole evaluation: option check, load, matching, summary, files. Each failure ends it
@@ -310,6 +335,7 @@
     // Printed only after every file has been written, so a table on the output means the folder is
     // complete.
     out << evaluate::summaryTable(summary);
+    if (options.listMisses) writeMisses(results, references.individuals, out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char line[160];
@@ -345,6 +371,9 @@
     app->add_flag("--leave-one-out", options->leaveOneOut,
                   "use each encounter of an individual seen at least twice as a probe against "
                   "all the other encounters");
+    app->add_flag("--list-misses", options->listMisses,
+                  "after the summary, list the probes of known animals whose true individual did "
+                  "not come first, with its rank and the individual that did");
     app->add_option("-o,--output", options->output,
                     "folder for summary.json, ranks.csv, cmc.csv, cmc.svg and scores.svg")
         ->required();
